The JSON string literals we produce pass some characters through that a reader cannot see: delete and the C1 controls, soft hyphens, zero-width characters, direction marks, line and paragraph separators, byte order marks and tag characters. A finding for a file name with a zero-width space in it prints exactly like one for the plain name, so the output of `tavrel check --json` hides the very thing that is wrong. Such characters should appear as JSON \u escapes in every string we write, error answers included. The value that a JSON parser reads back must stay the same.

JsonString already escapes what JSON itself demands. In its default branch, a character below 0x20 becomes a \u escape, and anything else is copied as it stands through out.append. That is correct JSON, but it treats every well-formed sequence as legible, and a good number of code points are not. Delete, the C1 controls, the zero-width characters and the direction marks either show nothing or disturb the text around them.

This matters because of what the strings carry. The check command prints FindingsJson straight to standard output, and the preview service and its worker put the same kind of literals into their answers. Findings carry file names and messages about them, and a stray invisible character in a name is a plausible reason why a bitmap is not found. If the literal copies that character raw, the finding looks as if it complains about a perfectly good name.

Take a file name made of top, U+200B and .bmp. The zero-width space is the bytes E2 80 8B. Today c is the byte 0xE2, which is not below 0x20, so the three bytes are appended unchanged and the terminal shows "top.bmp". With the new code, c is the code point 0x200B, it falls into the range 0x200B to 0x200F, and the literal reads "top\u200b.bmp". A parser decodes both forms to the same string, so a program that reads the JSON properly gets the same value, while a person can now see the difference.

The present test cannot simply be widened, because c is only the first byte of the sequence. The byte 0xE2 starts U+200B, but it also starts ordinary punctuation such as the en dash, so the decision needs the whole code point. Utf8SequenceAt already reads and validates each byte of the sequence, so it is the natural place to assemble the value. I give it an optional codePoint pointer with a null default, which means that the two-argument call in IsUtf8 keeps compiling and keeps its meaning. A separate decoder would have to derive the length a second time or trust its caller for it.

The assembly itself is short. For a sequence of two to four bytes, the mask 0xFF >> (length + 1) gives 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. Each following byte adds six bits. The value is stored only after the last continuation byte has passed its range check, so a malformed sequence still returns 0 and leaves the pointer's target alone. In JsonString that case still leads to U+FFFD and a step of one byte, before c is looked at.

For the selection I prefer a small table of ranges to a chain of comparisons, since each range then has a comment that says what it covers. The C0 controls go into the table too, so the default branch has one question to ask and one way to escape. Their output does not change: U+0001 is \u0001 before and after, because the format is still four lowercase hexadecimal digits. Carriage return and tab have their own cases in the switch and never reach the default branch.

Some choices in the table deserve a word. U+2028 and U+2029 are included because certain editors break a line at them, which is confusing in a listing meant to be read line by line. The zero-width joiner is included as well, although it has honest uses in some scripts and in emoji. Its escaped form is less pretty, but the decoded value is intact, and it is just as invisible as its neighbours when it ends up in a name by accident. The no-break space stays raw, since it at least shows as a blank, and so do the variation selectors, which act on the look of the character before them.

Tag characters lie past U+FFFF, and a JSON \u escape holds only four digits, so they need a surrogate pair. U+E0001 is the bytes F3 A0 80 81. Today these four bytes are copied raw; afterwards the literal holds \udb40\udc01. Here 0xE0001 minus 0x10000 is 0xD0001, whose upper bits give 0x340 and whose lower ten bits give 1. The old buffer of 8 characters is too small for a pair, which takes 12 characters and a terminator, so the helper uses 24.

Changing c from unsigned char to char32_t is safe for the switch. A code point below 0x80 has the same value as its single byte, and a multi-byte sequence always decodes to 0x80 or more, so it cannot match one of the ASCII cases. Letters such as é still reach out.append and stay readable, which I want to keep; escaping everything beyond ASCII would be simpler but would make names in many languages illegible.

What a caller does notice is the raw text of the literal. Anything that compares output bytes instead of parsing them would see a difference for the listed characters. I do not expect existing tests to depend on that, but it is worth checking whether one expects a raw delete or byte order mark.

Tests should pin the U+200B name and the U+E0001 pair, and both ends of a few ranges: U+007F and U+009F escaped, U+00A0 raw, U+200F escaped and U+2010 raw. I would add é copied unchanged, U+0001 still as \u0001, and a truncated E2 80 still turning into two U+FFFD characters, because neither byte starts a well-formed sequence.

@@ -8,15 +8,20 @@
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0 when the bytes
 // there are not one (a stray continuation byte, an overlong form, a
-// surrogate, a code point past U+10FFFF or a sequence cut short).
-std::size_t Utf8SequenceAt(const std::string& text, std::size_t at) {
+// surrogate, a code point past U+10FFFF or a sequence cut short). The code
+// point of a well-formed sequence goes to `codePoint` unless that is null.
+std::size_t Utf8SequenceAt(const std::string& text, std::size_t at,
+                           char32_t* codePoint = nullptr) {
   const auto byte = [&](std::size_t i) {
     return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
   };
   const unsigned lead = byte(0);
   std::size_t length;
   unsigned low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    if (codePoint) *codePoint = lead;
+    return 1;
+  }
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -31,8 +36,13 @@
     return 0;
   }
   if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
+  // The lead byte holds 5, 4 or 3 bits of the code point, each other byte 6.
+  char32_t value = ((lead & (0xFFu >> (length + 1))) << 6) | (byte(1) & 0x3F);
+  for (std::size_t i = 2; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  if (codePoint) *codePoint = value;
   return length;
 }
 
@@ -42,6 +52,43 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     out += (i ? ", " : "") + std::to_string(static_cast<unsigned char>(text[i]));
   return out + "]";
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points a reader cannot see, or that disturb the text around them.
+constexpr CodePointRange kUnseen[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // delete and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsUnseen(char32_t codePoint) {
+  for (const CodePointRange& range : kUnseen)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// `codePoint` as a JSON escape of four hex digits, or as two of them (a
+// surrogate pair) when it is past U+FFFF.
+std::string JsonEscape(char32_t codePoint) {
+  char buffer[24];
+  if (codePoint > 0xFFFF) {
+    const unsigned rest = static_cast<unsigned>(codePoint) - 0x10000u;
+    std::snprintf(buffer, sizeof buffer, "\\u%04x\\u%04x", 0xD800u + (rest >> 10),
+                  0xDC00u + (rest & 0x3FFu));
+  } else {
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(codePoint));
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -58,8 +105,8 @@
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    const std::size_t length = Utf8SequenceAt(text, at);
+    char32_t c = 0;
+    const std::size_t length = Utf8SequenceAt(text, at, &c);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       ++at;
@@ -72,10 +119,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out += buffer;
+        if (IsUnseen(c)) {
+          out += JsonEscape(c);
         } else {
           out.append(text, at, length);
         }
